The record fuzzing check writes its packing step out twice. Each copy allocates a full-size buffer and keeps the packed length in a separate variable, and only the first copy states what counts as a failed pack. Have that step written once, with both packs held to the same rule. Records that pass or abort today must still do so, because stored inputs depend on it.

Once a record has been accepted, `Record` does the same thing twice. It allocates a `std::vector<char>` of `kPackRoom` bytes, calls `Pack` on it and keeps the returned length in an `int`. The first time it checks that `firstLength` is at least 2. The second time it only checks that `secondLength` equals `firstLength`, so a failed second pack is caught indirectly. Because both vectors stay at 65535 bytes whatever was packed, each length has to travel beside its buffer, and the final comparison needs `memcmp` with a cast of `firstLength`.

The cause is that the vector does not describe its own contents. If packing returns a vector trimmed to the packed length, the separate lengths disappear and the two results can be compared directly. I therefore want a small template, `PackRecord`, that allocates, packs, checks for at least 2 bytes, resizes and returns the vector. It has to take a non-const reference, because the records declare `Pack` as a non-const member. Sharing only the allocation and handing the length back through an out parameter would keep the pairs of variables that make the present code awkward. A lambda inside `Record` would also work, but a named template keeps the failure rule beside the packing and leaves `Record` with just the round trip.

Take a heartbeat answer whose `Pack` returns 16, which is what a two-byte id and its 8, 4 and 2-byte fields should come to. Today `first` and `second` both have size 65535, `firstLength` and `secondLength` are 16, and `memcmp` looks at 16 bytes. With the helper both vectors have size 16, and vector equality compares the sizes and then the same 16 bytes. If the second `Pack` returned 18, `secondLength == firstLength` fails today; afterwards the vectors differ in size and the equality check fails. If it returned -1, today's length comparison aborts, and in the new form the check for at least 2 bytes aborts.

The order inside the helper matters. The length check has to come before the conversion to `std::size_t`, since -1 would otherwise turn into a huge size for `resize`. `Unpack` still takes an `int`, so the vector's size is cast back, which is safe because it cannot exceed `kPackRoom`. Shrinking the vector keeps its allocation, so memory use stays about the same. One side effect is possible: where the standard library annotates vectors for the address sanitizer, an `Unpack` that reads beyond the packed length could now be reported, whereas today it would land in zeroed bytes of the larger vector.

Nothing outside `Record` needs to change, because its signature and its early return for rejected bytes stay as they are. Replaying stored inputs through the fuzz target should give the same outcome for each of them. The cases worth pinning down are a record that packs to identical bytes twice, a second pack of a different length, a second pack of equal length with one differing byte, and a pack that returns -1.

@@ -58,6 +58,18 @@
   Check(std::strlen(aPack.GetHost()) <= omg::kRecvHostMaxLength);
 }
 
+// Packs a record that had just been read and returns exactly the bytes it packed to. Any result
+// below two bytes counts as a failure to pack.
+template <typename R>
+std::vector<char> PackRecord(R& aRecord) {
+  std::vector<char> bytes(kPackRoom);
+  const int length = aRecord.Pack(bytes.data(), kPackRoom);
+  // Checked before the resize: a negative length must not become a size.
+  Check(length >= 2);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 // A record that was read packs again (its texts and counts are within their
 // limits), and what it packs to reads back to the same bytes.
 template <typename R>
@@ -68,16 +80,11 @@
   if (record.Unpack(reinterpret_cast<const char*>(apData), static_cast<int>(aSize)) != 1) {
     return;
   }
-  std::vector<char> first(kPackRoom);
-  const int firstLength = record.Pack(first.data(), kPackRoom);
-  // Any result below two bytes counts as a failure to pack a record that had just been read.
-  Check(firstLength >= 2);
+  const std::vector<char> first = PackRecord(record);
   R back;
-  Check(back.Unpack(first.data(), firstLength) == 1);
-  std::vector<char> second(kPackRoom);
-  const int secondLength = back.Pack(second.data(), kPackRoom);
-  Check(secondLength == firstLength);
-  Check(std::memcmp(first.data(), second.data(), static_cast<std::size_t>(firstLength)) == 0);
+  Check(back.Unpack(first.data(), static_cast<int>(first.size())) == 1);
+  // Comparing the vectors covers the length as well as the bytes.
+  Check(PackRecord(back) == first);
 }
 
 // An accepted datagram must have bounded fields and survive a round trip. A rejected one must give
